The fallback table for CBatchReader checks how many requests the device answered, but not which requests were sent. A reader that kept asking a silent device would still pass, because the fake device does not count unanswered requests, and on a real link each one can cost a full wait. The tests should pin the exact requests, in order, for each row. They should also cover a device that falls silent during single reads, a later read by the same reader, and names that cannot go into a batch: one holding ';' and one without an attribute.

Each row of the table in FallsBackToSingleReadsWithTheSameValues gives a script, a number of requests, the expected Batching() and the expected values. The loop compares `device.m_requests` with that number. This shows how much traffic the device answered, but it says nothing about what was asked or in which order.

The gap matters most in the row where the device is silent after the first request. CFakeDevice writes every request to `m_log`, but it returns NoAnswer before it increments `m_requests`. With FallSilentAfter(1) the count therefore stays at 1 however many further requests the reader makes. If the reader followed the unanswered second batch with single reads of 计数器-1.计数值 and 计数器-1.复位, both would get no answer as well. The values would still be "5", "true" and two unanswered marks, and the row would pass.

The other rows have a weaker form of the same problem. When the device lacks 定时器-1.输出, the row expects 1 + 2 + 1 requests. A reader that sent the second group's batch first, and then the refused batch with its two single reads, would also make four requests and return the same values. The text in `what` promises that this group is read singly and the next one as a batch, and the count alone does not verify that.

The fake device already keeps what I need, so I give each row the expected `log` and compare it with `device.m_log`. For the missing name the log is batch1, single[0], single[1], batch2. For the silent device it is batch1, batch2, so a single read after the unanswered batch now fails the row. I keep the count beside the log, because the two say different things: the log holds what was sent, and `requests` holds what was answered. In the silent row they are 2 and 1.

The expected lines are built once from `names`, in the format the fake device logs: "GetBatch " followed by each name with its ';', and "Text 4 " followed by the name for a command 4 read. Writing them out in every row would be long, and a typing mistake in a Chinese name would be hard to spot. A second table only for the order of requests would repeat the same scripts, so a column in the existing table is the better place.

The existing silent row loses the link at a batch, but the reader can also lose it during the single reads that follow a refusal. I add two rows for that. In the first, 定时器-1.当前值 is missing and the device answers two requests: the refused batch and the refused single read. The next single read gets no answer, so the values are one refused mark and three unanswered ones, and the log ends at single[1]. This also checks that a refusal and a silence within one group are told apart.

In the second new row the device refuses batches and falls silent after four answers. Those answers are the refused batch and the values "5", "true" and "7", and only the last name stays unanswered. Batching() must be false here, because the device refused a batch and then gave both of its values singly. In the first new row it stays true, since a refused value explains the refused batch.

Batching() reports what the reader has learnt, but no row checks that the reader acts on it later. After the other checks, the loop therefore lets the device answer again with FallSilentAfter(-1), clears the log and reads the same names once more. If batching is false, no line of the new log may contain "GetBatch"; if it is true, there must be at least one. I do not compare the whole second log, because the row has already pinned the order and the later read only has to show that the finding persists.

Names that cannot travel in a batch need their own test, because the table uses the same four names for every row. The header of CBatchReader says that a name without an attribute is NotSent, and batch_plan.h says that a name holding ';' is read on its own. I ask for an ordinary name, 定时器-1.a;b, the bare 定时器-1 and another ordinary name. The expected values are "5", "3", none and "7", with NotSent only for the third. The test requires the single read of 定时器-1.a;b in the log and forbids that name, and the bare one, in any batch line.

In that test I leave open whether the two ordinary names share one batch or go out in two, because the headers do not settle how the reader groups names around one that cannot be listed. Everything else I expect follows from the comments in the headers and from the code of the fake device. The implementation of the reader should still be checked against the two new silent rows, since they exercise the early return from the single reads.

@@ -39,38 +39,68 @@
     const int limit = 50;  // two requests of two names
     // A value the device gave none for stands as what the reader says it met.
     const QString refused = QStringLiteral("<refused>"), unanswered = QStringLiteral("<no answer>");
+    // The requests as the fake device logs them: the batch read of each group, and the single
+    // read of each name.
+    const QString batch1 = QStringLiteral("GetBatch %1;%2;").arg(names[0], names[1]);
+    const QString batch2 = QStringLiteral("GetBatch %1;%2;").arg(names[2], names[3]);
+    QStringList single;
+    for (const QString& name : names) single << QStringLiteral("Text 4 %1").arg(name);
     struct Case {
         const char* what;
         std::function<void(CFakeDevice&)> script;
+        QStringList log;  // every request sent, in order; requests counts the answered ones
         int requests;
         bool batching;
         QStringList values;
     } cases[] = {
         {"answered: one request per group",
          [](CFakeDevice&) {},
+         {batch1, batch2},
          2,
          true,
          {"5", "true", "7", "false"}},
         {"a name the device lacks: that group singly, the next as a batch",
          [](CFakeDevice& d) { d.RemoveValue("定时器-1", "输出"); },
+         {batch1, single[0], single[1], batch2},
          1 + 2 + 1,
          true,
          {"5", refused, "7", "false"}},
         {"a device without batch reads: one refusal, then single reads",
          [](CFakeDevice& d) { d.RefuseBatches(); },
+         {batch1, single[0], single[1], single[2], single[3]},
          1 + 2 + 2,
          false,
          {"5", "true", "7", "false"}},
         {"a value holding ';': that group singly",
          [](CFakeDevice& d) { d.SetValue("定时器-1", "当前值", "a;b"); },
+         {batch1, single[0], single[1], batch2},
          1 + 2 + 1,
          true,
          {"a;b", "true", "7", "false"}},
         {"silent after the first request: the rest unknown",
          [](CFakeDevice& d) { d.FallSilentAfter(1); },
+         {batch1, batch2},
          1,
          true,
          {"5", "true", unanswered, unanswered}},
+        {"silent while a refused group is read singly: the rest unknown",
+         [](CFakeDevice& d) {
+             d.RemoveValue("定时器-1", "当前值");
+             d.FallSilentAfter(2);
+         },
+         {batch1, single[0], single[1]},
+         2,
+         true,
+         {refused, unanswered, unanswered, unanswered}},
+        {"without batch reads and silent at the last name: that one unknown",
+         [](CFakeDevice& d) {
+             d.RefuseBatches();
+             d.FallSilentAfter(4);
+         },
+         {batch1, single[0], single[1], single[2], single[3]},
+         4,
+         false,
+         {"5", "true", "7", unanswered}},
     };
     for (const Case& c : cases) {
         CFakeDevice device;
@@ -97,11 +127,41 @@
         }
         EXPECT_EQ(values, c.values) << c.what;
         EXPECT_EQ(device.m_requests, c.requests) << c.what;
+        EXPECT_EQ(device.m_log, c.log) << c.what;
         EXPECT_EQ(reader.Batching(), c.batching) << c.what;
         // What was read is what the model knows.
         if (!c.values[0].startsWith('<')) {
             EXPECT_EQ(model.Known("定时器-1", "当前值")->value, c.values[0]) << c.what;
         }
+        // A later read by the same reader tries batches only where they were not found missing.
+        device.FallSilentAfter(-1);
+        device.m_log.clear();
+        reader.Read(names);
+        EXPECT_EQ(device.m_log.filter(QStringLiteral("GetBatch")).isEmpty(), !c.batching) << c.what;
+    }
+}
+
+// Names that no batch can carry: one holding ';' is asked for on its own, one without an
+// attribute not at all, and the names beside them are read all the same.
+TEST(BatchReader, KeepsNamesThatCannotBeListedOutOfBatches) {
+    CFakeDevice device;
+    device.SetValue("定时器-1", "当前值", "5");
+    device.SetValue("定时器-1", "a;b", "3");
+    device.SetValue("计数器-1", "计数值", "7");
+    CDeviceModel model(device);
+    CBatchReader reader(model);
+    const QStringList names{"定时器-1.当前值", "定时器-1.a;b", "定时器-1", "计数器-1.计数值"};
+    std::vector<DeviceOutcome> met;
+    QStringList values;
+    for (const std::optional<QString>& value : reader.Read(names, &met))
+        values << value.value_or(QStringLiteral("<none>"));
+    EXPECT_EQ(values, (QStringList{"5", "3", "<none>", "7"}));
+    EXPECT_EQ(met, (std::vector<DeviceOutcome>{DeviceOutcome::Done, DeviceOutcome::Done,
+                                               DeviceOutcome::NotSent, DeviceOutcome::Done}));
+    EXPECT_TRUE(device.m_log.contains(QStringLiteral("Text 4 定时器-1.a;b")));
+    for (const QString& line : device.m_log.filter(QStringLiteral("GetBatch"))) {
+        EXPECT_FALSE(line.contains(QStringLiteral("a;b"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("定时器-1;"))) << line.toStdString();
     }
 }
 
